The Basics page tests only ever run against one copies range, 1 to 999. Code that ignored the printer's configured range and used those two numbers as fixed limits would still pass. We want the tests to set up a sheet with a different copies range. They should check that copies stay within that range, both when a number is stored directly and when the user works the copies edit and its up-down on the page. A minimum above 1 and a maximum above 999 should both be covered. Existing tests keep the range they have now.

The sheet these tests build always adds the same copies range to the configuration: a GRangeAttribute with minimum 1, maximum 999, step 1 and value 1 under key 199. The BasicsSheet constructor takes only with180, so a test can choose whether Letter has rotated media but has no say in how many copies the printer allows. Every expectation about copies therefore rests on that one pair of limits.

This is a weak check because 1 and 999 are exactly the numbers someone would hard-code. If the copies adaptor stopped reading key 199 and used fixed limits, a sheet with this range could not reveal it. With the present range, storing 51 gives 51 and storing 1 gives 1, whether the limits come from the configuration or from constants.

The smallest remedy is to let the sheet take its limits. I add two constructor parameters after with180, defaulting to 1 and 999, so each existing construction still compiles and gets the same range. The attribute's starting value becomes the minimum, which is still 1 by default. The alternative is for a test to swap the range attribute after construction, but that repeats key 199 and the attribute's argument order in each test. The constructor already has an option for the media, so the range fits beside it.

The first new test works on GCopiesFeature directly, without a window. Its declaration says Clamp answers the number within the minimum and maximum, and that StoreNumber stores the clamped number, so I check both against the same expected value. With a range of 1 to 50, 51 becomes 50 and 50 stays 50. With a range of 2 to 50, both 1 and -7 become 2. With a range of 5 to 5, only 5 can come out, whichever side the number starts on.

The wide range, 1 to 9999, earns its place twice. Storing 1000 must give 1000, which a fixed limit of 999 would break. Storing 70000 must give 9999. Clamp takes an int64_t, and cutting 70000 to 16 bits before comparing would give 4464, which lies inside this range and would slip through as a wrong answer. Under the present maximum of 999 that same mistake stays hidden, because 4464 is clamped to 999 just as 70000 is.

The page needs its own check, because the edit and the up-down are separate ways to change the number. PagesBasicsUI holds the sheet as a member, so its limits have to be known when the fixture is constructed. I give that fixture a constructor with the same two defaults and derive a small fixture that passes 2 and 50. Tests on the base fixture go on using its default constructor. Building the sheet, resources and dialog by hand in a standalone test would also work, but it would lose the Open, Type and Spin helpers.

On that page, typing 999 must store 50 and show 50, and one step up must leave it at 50 while one step down gives 49. Typing 1 must store and show 2, a further step down must stay at 2, and a step up must give 3. The Basics settings probably start at one copy, which is below this minimum, so the test types a number before it checks anything. That way it claims nothing about what the page shows for an out-of-range number when it opens, which is a separate question.

I leave out two things on purpose. I do not check the return value of StoreNumber, since its declaration does not say what the number means. I also do not check the "Copy" and "Copies" labels here, because they depend on the count rather than on the range. The comment above BasicsSheet should mention the two limits, since it already explains with180. Nothing outside the tests has to change.

@@ -23,16 +23,17 @@
 namespace script = zkui::script;
 
 // The paper sheet with a device resolution, the copies range and the
-// Basics settings; with180 adds the rotated media of Letter.
+// Basics settings; with180 adds the rotated media of Letter, and the
+// copies range runs from minCopies to maxCopies.
 struct BasicsSheet : PaperSheet {
-  explicit BasicsSheet(bool with180 = true) {
+  explicit BasicsSheet(bool with180 = true, int16_t minCopies = 1, int16_t maxCopies = 999) {
     auto* resolutions = new GAttributeComposite(206);
     auto* entry = new GAttributeComposite(0);
     entry->Add(new GValueAttribute(600, 323));
     entry->Add(new GValueAttribute(600, 324));
     resolutions->Add(entry);
     configuration->Add(resolutions);
-    configuration->Add(new GRangeAttribute(1, 999, 1, 1, 199));
+    configuration->Add(new GRangeAttribute(minCopies, maxCopies, 1, minCopies, 199));
     if (with180) {
       auto* pool = dynamic_cast<GMediaPool*>(configuration->FindByKey(189));
       for (int32_t orientation : {180, 270}) {
@@ -88,10 +89,33 @@
   }
 }
 
+// The limits are the configuration's, not fixed numbers; 70000 would land
+// inside the wide range if it were cut to 16 bits first.
+TEST(PagesBasics, CopiesKeepToTheConfiguredRange) {
+  struct Case {
+    int16_t minimum, maximum;
+    int64_t number;
+    int16_t stored;
+  } cases[] = {
+      {1, 50, 50, 50},       {1, 50, 51, 50},        {2, 50, 1, 2}, {2, 50, -7, 2},
+      {1, 9999, 1000, 1000}, {1, 9999, 70000, 9999}, {5, 5, 12, 5}, {5, 5, 1, 5},
+  };
+  for (const Case& c : cases) {
+    BasicsSheet sheet(true, c.minimum, c.maximum);
+    sheet.NewAction();
+    GCopiesFeature feature(sheet.session.get());
+    EXPECT_EQ(feature.Clamp(c.number), c.stored) << c.number << " up to " << c.maximum;
+    feature.StoreNumber(c.number);
+    EXPECT_EQ(sheet.Value(291), c.stored) << c.number << " up to " << c.maximum;
+  }
+}
+
 // ------------------------------------------------------------ through the window system
 
 class PagesBasicsUI : public ::testing::Test {
  protected:
+  explicit PagesBasicsUI(int16_t minCopies = 1, int16_t maxCopies = 999)
+      : sheet(true, minCopies, maxCopies) {}
   void Open(WORD templateId, void (*add)(GDialog&, GUISession*)) {
     dialog = std::make_unique<GDialog>(sheet.session.get(), templateId, 100);
     add(*dialog, sheet.session.get());
@@ -152,6 +176,30 @@
     EXPECT_TRUE(ParseTypedNumber(Control(1021).text, shown)) << NarrowText(c.typed);
     EXPECT_EQ(shown, c.stored) << NarrowText(c.typed);
   }
+}
+
+// A printer that takes 2 to 50 copies.
+class PagesBasicsNarrowCopiesUI : public PagesBasicsUI {
+ protected:
+  PagesBasicsNarrowCopiesUI() : PagesBasicsUI(2, 50) {}
+};
+
+TEST_F(PagesBasicsNarrowCopiesUI, EditAndUpDownStopAtTheConfiguredLimits) {
+  Open(1000, &AddBasicsPageRows);
+  Type(1021, u"999");
+  EXPECT_EQ(sheet.Value(291), 50);
+  EXPECT_EQ(Control(1021).text, u"50");
+  Spin(1022, 1);
+  EXPECT_EQ(sheet.Value(291), 50);
+  Spin(1022, -1);
+  EXPECT_EQ(sheet.Value(291), 49);
+  Type(1021, u"1");
+  EXPECT_EQ(sheet.Value(291), 2);
+  EXPECT_EQ(Control(1021).text, u"2");
+  Spin(1022, -1);
+  EXPECT_EQ(sheet.Value(291), 2);
+  Spin(1022, 1);
+  EXPECT_EQ(sheet.Value(291), 3);
 }
 
 TEST_F(PagesBasicsUI, OneCopyReadsCopyAndMoreReadCopies) {
